The title, clock and failed-allocation tests each prepare the Wine environment, a fresh report file and the command line by hand, run their program to its end under the same time bound, and then read the report back. That sequence is written out three times, so the part that differs between the tests is hard to see, and a change to how a probe is run has to be made in three places. Please have it written once. The command lines, report file names, time bound and checks must stay as they are.

Three tests here follow the same routine. Each takes `wineEnv()`, passes it to `probeFile` to get a report path, declares an `xh::Proc`, calls `runToEnd` with `"wine"` and a program below `winBin`, asserts that `why` is empty, and later calls `readFile(out)`. What actually differs is the report name (`"title"`, `"clock"`, `"exhaust"`), the program, and for the title test the launcher's arguments.

The cost is mostly in reading and upkeep. The local `env` has to be filled by `probeFile` and then be the same vector that reaches `runToEnd`. A test that passed a fresh `wineEnv()` instead would still compile, but its probe would probably not know where to write. Keeping those two steps together in one function removes the chance of that mistake in these tests, and leaves each test with its own premise and its own checks.

I add a small function, `runProbe`, that takes the report name, the program and optional arguments, and returns a `ProbeRun` with three members: `why`, `proc` and `report`. The tests need all three, because they assert on `why`, check the exit status and print `xh::describe` of the process, and compare the report. The existing helper style would suggest output parameters, as in `runToEnd(p, ...)`, but that means a process and a report declared before each call and a call with five arguments. A returned struct lets each test hold one `const` value.

`runProbe` builds on `probeFile` and `runToEnd` and does not replace them. A test that has to act on a program while it is still running cannot use a function that returns only at the end, so the preparation of the report file has to remain usable by itself. `runToEnd` also takes its environment and time bound from the caller, which is right for Wine tools that have no report. I therefore leave both helpers alone.

The time bound does not need to be a parameter. All three calls pass `startSeconds`, so the function can use it directly. If a later probe needs longer, a parameter can be added then; adding one now would only give every call another value to read. The `"wine"` word and the `winBin` prefix are likewise common to the three, so callers name just `"launch.exe"`, `"clockprobe.exe"` or `"exhaustprobe.exe"`.

The clock test shows the simple case. Today its argument vector is `{"wine", winBin + "/clockprobe.exe"}` and its report name is `"clock"`. With `runProbe("clock", "clockprobe.exe")`, `args` is empty, the `insert` adds nothing, and the vector has the same two elements. If the report were `"wait 1000 1003.5\nbusy 10 305.0\n"`, `sscanf` would read four values before and after, giving `waitClock` 1000 and `busyClock` 10.

The title test is the one with arguments, and there the order matters. For an ordinary case the present vector is `"wine"`, the launcher's path, `app`, `hexArg(c.cmdLine)` and `"60000"`, which is five elements. For a case with `c.nt` set, `"nt"` is appended as the sixth. In the new form `args` holds the last three elements, or four with `"nt"`, and `runProbe` puts the two common ones in front. The launcher thus receives the same words in the same order, including for the empty command line, where `hexArg(c.cmdLine)` is still passed as an argument of its own.

One thing moves slightly: the report is now read straight after `runToEnd` returns, before the test has looked at `why`. When the program ended, nothing lies between the two moments except the checks, so the contents are the same. When it did not end, the test still stops at `ASSERT_EQ(run.why, "")` and ignores the report. The title loop also keeps its fresh start, since every iteration calls `runProbe`, which calls `probeFile` again for that case.

The checks keep their expected values and their strength. The assertion on `why` stays fatal and the exit status check stays non-fatal in all three tests, and the failed-allocation test still verifies its premise before it looks at the status and the full report. The explanatory texts I stream into the assertions are unchanged. The only difference in a failure message is the expression that GoogleTest prints itself, for example `run.proc.code` where it prints `p.code` today.

No new test is needed, because these three tests are themselves the users of the function, and between them they cover calls with no arguments, with three and with four. What they pin down is enough: a lost argument or a wrong order should show in the title cases, and a report read from the wrong path should fail all three comparisons. The new code needs only `std::string`, `std::vector` and the helpers already in use, so the includes stay as they are.

@@ -99,6 +99,28 @@
     std::remove(path.c_str());
     env.push_back("VEXA_PROBE_OUT=" + winPath(path));
     return path;
+}
+
+// A Windows program that was run to its end, and what its probe reported.
+struct ProbeRun {
+    std::string why;    // "" when it ended, else what happened
+    xh::Proc proc;
+    std::string report; // the contents of the report file
+};
+
+// Runs a program of winBin under Wine to its end, with a fresh report file
+// called name for the probe.
+ProbeRun runProbe(const std::string& name, const std::string& exe,
+                  const std::vector<std::string>& args = {})
+{
+    std::vector<std::string> env = wineEnv();
+    std::string path = probeFile(name, env);
+    std::vector<std::string> argv = {"wine", winBin + "/" + exe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProbeRun r;
+    r.why = runToEnd(r.proc, argv, env, startSeconds);
+    r.report = readFile(path);
+    return r;
 }
 
 // Everything the tests share, set up once: the X server, the prefix
@@ -214,20 +236,16 @@
     };
     const std::string app = hexArg(winPath(winBin + "/titleprobe.exe"));
     for (const TitleCase& c : cases) {
-        std::vector<std::string> env = wineEnv();
-        std::string out = probeFile("title", env);
-        xh::Proc p;
-        std::vector<std::string> argv = {"wine", winBin + "/launch.exe", app, hexArg(c.cmdLine), "60000"};
+        std::vector<std::string> args = {app, hexArg(c.cmdLine), "60000"};
         if (c.nt)
-            argv.push_back("nt");
-        std::string why = runToEnd(p, argv, env, startSeconds);
-        ASSERT_EQ(why, "") << c.what << ": " << shown(c.cmdLine);
-        EXPECT_EQ(p.code, 0) << c.what << ": " << shown(c.cmdLine) << ": the launcher "
-                             << xh::describe(p) << " (200: not started, 201: did not end)";
-        std::string seen = readFile(out);
-        EXPECT_EQ(seen, "1\n" + c.title)
+            args.push_back("nt");
+        const ProbeRun run = runProbe("title", "launch.exe", args);
+        ASSERT_EQ(run.why, "") << c.what << ": " << shown(c.cmdLine);
+        EXPECT_EQ(run.proc.code, 0) << c.what << ": " << shown(c.cmdLine) << ": the launcher "
+                                    << xh::describe(run.proc) << " (200: not started, 201: did not end)";
+        EXPECT_EQ(run.report, "1\n" + c.title)
             << c.what << ": command line " << shown(c.cmdLine) << "\n  expected one WinClass window titled "
-            << shown(c.title) << "\n  probe reported (count, newline, title) " << shown(seen);
+            << shown(c.title) << "\n  probe reported (count, newline, title) " << shown(run.report);
     }
 }
 
@@ -263,19 +281,15 @@
 TEST(WineClock, CountsDeliveredTicksNotElapsedTime)
 {
     NEED_WINE();
-    std::vector<std::string> env = wineEnv();
-    std::string out = probeFile("clock", env);
-    xh::Proc p;
-    std::string why = runToEnd(p, {"wine", winBin + "/clockprobe.exe"}, env, startSeconds);
-    ASSERT_EQ(why, "");
-    EXPECT_EQ(p.code, 0) << xh::describe(p);
+    const ProbeRun run = runProbe("clock", "clockprobe.exe");
+    ASSERT_EQ(run.why, "");
+    EXPECT_EQ(run.proc.code, 0) << xh::describe(run.proc);
     int waitClock = -1, busyClock = -1;
     double waitReal = 0, busyReal = 0;
-    std::string report = readFile(out);
-    ASSERT_EQ(std::sscanf(report.c_str(), "wait %d %lf\nbusy %d %lf", &waitClock, &waitReal, &busyClock,
+    ASSERT_EQ(std::sscanf(run.report.c_str(), "wait %d %lf\nbusy %d %lf", &waitClock, &waitReal, &busyClock,
                           &busyReal),
               4)
-        << "probe report " << shown(report);
+        << "probe report " << shown(run.report);
     std::printf("waitNF(1000): clock +%d in %.1f ms of real time\n", waitClock, waitReal);
     std::printf("300 ms busy, then waitNF(10): clock +%d in %.1f ms of real time\n", busyClock, busyReal);
     ::testing::Test::RecordProperty("wait1000_real_ms", std::to_string(waitReal));
@@ -293,17 +307,13 @@
 TEST(WineStart, FailedAllocationInInitEndsCleanlyWithoutRunningTheProgram)
 {
     NEED_WINE();
-    std::vector<std::string> env = wineEnv();
-    std::string out = probeFile("exhaust", env);
-    xh::Proc p;
-    std::string why = runToEnd(p, {"wine", winBin + "/exhaustprobe.exe"}, env, startSeconds);
-    ASSERT_EQ(why, "");
-    std::string report = readFile(out);
-    ASSERT_EQ(report.substr(0, 12), "exhausted 1\n")
-        << "the premise: with the address space reserved a 1 MB malloc must fail; report " << shown(report);
-    EXPECT_EQ(p.code, 0) << xh::describe(p);
+    const ProbeRun run = runProbe("exhaust", "exhaustprobe.exe");
+    ASSERT_EQ(run.why, "");
+    ASSERT_EQ(run.report.substr(0, 12), "exhausted 1\n")
+        << "the premise: with the address space reserved a 1 MB malloc must fail; report " << shown(run.report);
+    EXPECT_EQ(run.proc.code, 0) << xh::describe(run.proc);
     // No "vxMain" line, and WinMain returned with the glyph store released.
-    EXPECT_EQ(report, "exhausted 1\nexit 0 0\n");
+    EXPECT_EQ(run.report, "exhausted 1\nexit 0 0\n");
 }
 
 } // namespace
